When a check in the checker's route tests fails, the report often misleads or leaves out the cause. A route file that could not be written goes unnoticed and shows up as odd checker output. A checker that crashed or never started looks like a wrong exit code. A wrong error message is reported without the wording that was expected, and one report claims that no search was made when one was. Make these failures state the real cause, together with the expected text and what the checker printed. What the tests require of the checker's output stays the same.

The tests run the checker as a separate process and judge it by its exit code and its text. When one of them fails, the failure report is therefore the main thing a maintainer has to work with, and in several places that report is weak. The checks themselves ask for the right things, so I want to keep their conditions and improve what they say, and also catch two setup problems that currently pass in silence.

The first silent problem is in write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the directory is not writable or the disk is full, the test still hands that path to the checker, which then probably complains about an unreadable or malformed file. The reader would start looking for a fault in the route parser. I will use a named stream, close it so that buffered data is flushed, and throw std::runtime_error with the path if anything failed. I prefer throwing to a non-fatal expectation, because nothing after a missing input file is worth judging, and ASSERT macros cannot be used in a function that returns a path. This needs the stdexcept header.

The second is in checker, which returns whatever run gives it. I know that run sets the code to -1 when popen fails or when the process does not exit normally, and that it goes through a shell. A shell reports 127 for a command it cannot find, 126 for one it cannot execute, and values above 128 when a signal ended the command. None of these is a verdict of the checker, whose codes in these tests are 1 and 2. So a code below 0 or from 126 upwards should be reported as such, with the full command line, which someone can then paste into a terminal.

Here I choose ADD_FAILURE and not an exception. The refusal test calls checker once for each case inside a loop, and a crash on one case should not hide the results of the others. The active SCOPED_TRACE still names the arguments of the failing case.

The output checks are the other half. The refusal test compares the result of rfind with 0u. If the checker prints "usage" where "--route needs a file" is due, the present report shows std::string::npos against 0 and the output, but only the expression c.error, not its value. With a check that returns an AssertionResult, the report gives "--route needs a file" as the first line that was due, followed by the output. The condition stays as strict: the error plus a newline must stand at position 0.

The check that no search took place has the opposite fault. If the output did contain "1: win", the report would carry the words "no search was made", which is false at exactly that moment, and it would not include the output at all. I will express it as EXPECT_FALSE on a containment check and say that a search was made. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so that helper has to attach its text and the output in both outcomes, not just when the text is absent.

The search test can use the same containment check for its two waypoint lines, which replaces two comparisons with npos that would print a pair of identical huge numbers. Its exit code message also runs straight into the output without a separator, so I will reword it and put a line break before the output. Plain streaming of the expected text at each check would also work, but it would repeat every string and could drift from the condition, so two small static helpers in the fixture are the better fit.

No extra test is needed for the helpers, as both are exercised by the existing tests. What matters is that the expected codes 2 and 1 lie outside the range that is reported as an abnormal end, and that each text comparison accepts the same outputs as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/run_command.hpp"
 
@@ -25,13 +26,36 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path write(const std::string& name, const std::string& text) {
         fs::path file = dir / name;
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the route file " + file.string());
         return file;
     }
     // Level 1 as the game has it: the search writes nothing with a single goal.
     Exit checker(const std::string& args) {
-        return run(std::string(LEVEL_CHECKER) + " --data " + SALTARIN_DATA_DIR + " --jobs 2 " +
-                   args);
+        const std::string command = std::string(LEVEL_CHECKER) + " --data " + SALTARIN_DATA_DIR +
+                                    " --jobs 2 " + args;
+        Exit r = run(command);
+        // Below 0 there was no normal exit; from 126 up the shell speaks, not the checker: the
+        // command could not be run, or a signal ended it.
+        if (r.code < 0 || r.code >= 126) {
+            ADD_FAILURE() << "the checker did not run to an exit of its own (code " << r.code
+                          << "): " << command << "\n"
+                          << r.output;
+        }
+        return r;
+    }
+    // Checks of the output whose failure shows the text in question and all that was printed.
+    static ::testing::AssertionResult first_line_is(const Exit& r, const std::string& line) {
+        if (r.output.rfind(line + "\n", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first line should be: " << line << "\nthe output: " << r.output;
+    }
+    static ::testing::AssertionResult prints(const Exit& r, const std::string& text) {
+        const bool found = r.output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "printed: " : "not printed: ") << text << "\nthe output: " << r.output;
     }
     fs::path dir;
 };
@@ -52,8 +76,8 @@
         SCOPED_TRACE(c.args);
         Exit r = checker("--goal win " + c.args);
         EXPECT_EQ(r.code, 2) << r.output;
-        EXPECT_EQ(r.output.rfind(c.error + "\n", 0), 0u) << r.output;
-        EXPECT_EQ(r.output.find("1: win"), std::string::npos) << "no search was made";
+        EXPECT_TRUE(first_line_is(r, c.error));
+        EXPECT_FALSE(prints(r, "1: win")) << "a search was made in spite of the error";
     }
 }
 
@@ -63,13 +87,10 @@
         {"name": "saw's ledge", "point": [3.5, -0.5], "radius": 1.0}])");
     Exit r =
         checker("--goal win --beam 4 --max-presses 5 --shifted 1 --route " + route.string() + " 1");
-    EXPECT_EQ(r.code, 1) << "too short a search to win by the long way" << r.output;
-    EXPECT_NE(r.output.find("best on the route: 0 of 2 waypoints (next: high left ledge)"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("the lines reached at most 1 of 2 waypoints (next: saw's ledge)"),
-              std::string::npos)
-        << r.output;
+    EXPECT_EQ(r.code, 1) << "so short a search should not win by the long way; the output:\n"
+                         << r.output;
+    EXPECT_TRUE(prints(r, "best on the route: 0 of 2 waypoints (next: high left ledge)"));
+    EXPECT_TRUE(prints(r, "the lines reached at most 1 of 2 waypoints (next: saw's ledge)"));
 }
 
 }  // namespace
